The render list tests mostly cover ordinary worlds and leave the limits of each rule unchecked. A regression at those limits could change what a camera draws without any test failing. Please pin down:

- an empty culling mask and the highest layer
- renderers under an inactive parent
- the smallest and largest sorting orders
- mirrored, flattened and detached transforms
- destroyed effects, and effects that belong to another object
- frames with cameras that draw nothing, tie on depth or are switched off
- line positions at a negative index or on an empty line

The existing checks must stay, and engine behaviour must not change.

Each rule for what a camera draws has a boundary, and the present checks stay in the middle of the range. The culling test ends with a mask of 1u << 9 that selects "world3", the matrix test ends at the point (16, 8, 0), and the frame test ends with two enabled cameras at different depths. These are good checks of normal use. They would still pass if the code behind them went wrong at an empty mask, a zero scale or a tied depth.

The culling mask has the two most interesting boundaries. A mask of 0 could be misread as "no filter", which would draw the whole world instead of nothing. The other boundary is bit 31: the camera takes and returns the mask as an unsigned value but stores it as an int, so the top layer sits in the sign bit. I want both cases fixed by tests, because nothing in the lines around the present mask checks goes beyond bit 9.

For bit 31 I check both directions. With a mask of 1u << 31, the stored int is -2147483648, the getter has to return 1u << 31, and the list has to hold only "top". With the complement of that mask, the same world has to give only "default". The second half matters because a mask test that always lets the top layer through would pass the first half and fail the second, while one that simply loses the top bit would pass the second half and fail the first.

A renderer can also be hidden by its parent. Its own activeSelf stays true while its parent is inactive, so code that looks only at the object's own flag would still list it. I put the parent on layer 9 and the child on the default layer, with a mask of 1u << 0. That way the same test shows that the child is judged by its own layer. Deactivating the parent has to empty the list, and reactivating it has to bring "child" back.

For sorting orders I use the limits of int. The reason is a classic mistake: a comparator that subtracts one order from the other. The smallest int minus the largest does not fit in an int and typically wraps to 1, so the lowest order would be taken as the greater one and drawn last. With small orders the subtraction is correct, so only extreme values expose the error.

I create the sprites and meshes so that creation order disagrees with the wanted order. The highest sprite comes first and the lowest mesh comes last. The expected list is the mesh at the lowest order, the mesh at the highest, then the sprites at the lowest, zero and highest orders. This also shows that an extreme order never carries a renderer out of its queue, which would happen if queue and order were summed into one key.

The matrix test uses a parent at x = 10 with a scale of (2, 2, 1), so the sprite's origin lands at 10 + 2 * 3 = 16 and 0 + 2 * 4 = 8. If I change the parent scale to (-2, 0, 1), the same local position has to give 10 - 2 * 3 = 4 and 0 + 0 * 4 = 0. The mirrored axis keeps its sign and the flattened axis collapses onto the parent, but the item must still be listed.

The scale change also lets me check something the list promises by its shape. Each item carries a matrix by value, so the list built before the change must still give (16, 8, 0). Detaching the sprite with SetParent(nullptr, false) then keeps its local values, and the next list has to give (3, 4, 0). I choose whole numbers and no rotation so that exact comparison of floats stays safe.

The effects test ends with the glitch effect enabled and the list marked as animated. Destroying the effect is a different route from disabling it, since the component is gone instead of switched off. If the list still held it, the backend would get a dangling pointer, and the animated mark would force redraws for nothing. So I destroy the glitch effect and expect one remaining effect, a BloomEffect, and an unanimated list.

Effects also belong to one camera. A search that walked into children, or over the whole world, would give a plain camera somebody else's filters. I place one glitch effect on a child of the fixture's camera and another on a second camera's object. The first camera must get no effects and no animated mark, while the second must be animated. The world has no renderers there, so the test also covers an empty item list.

For whole frames, the case I care about most is a camera with an empty mask. It draws no renderers but still has a background to clear, so dropping its list would change the picture. I expect two lists, one with a single sprite and one with no items. Then I set both depths to -1, where the fixture's camera has to come first because it is older.

The frame test then switches cameras off by the two available routes. Deactivating the object of the fixture's camera has to leave just the UI camera's list. Disabling the UI camera after that has to give an empty vector, not a list without a camera. The order of these steps lets one world serve every case without much setup.

The last block refuses index 2 on a line with two points, but it does not look at what the refused call leaves behind. I add index -1, because a signed index converted carelessly is the usual way past an upper-bound check. Both calls must throw std::out_of_range, the points must still be (0, 0, 0) and (2, 0, 0), and the change version must not move. Clearing the line must move the version, and index 0 must then be refused as well.

I considered a table of worlds and expected lists, but these cases differ in what they build and what they inspect, so a table would hide more than it shares. Extending the existing tests where the world is already suitable, and writing short new ones elsewhere, keeps each failure easy to read. The tests need std::numeric_limits, so I include its header, and I include the header for std::out_of_range too instead of relying on another one to bring it in. The expectations come from the declared contracts of the engine classes, so no engine code should need to change.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/RenderList.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
 
     camera_->SetCullingMask(1u << 9);
     EXPECT_EQ(Names(RenderList::Build(*camera_)), (std::vector<std::string>{"world3"}));
+
+    // An empty mask lets nothing through; it does not mean "no filter".
+    camera_->SetCullingMask(0);
+    EXPECT_TRUE(RenderList::Build(*camera_).items.empty());
+}
+
+TEST_F(RenderListTest, TheHighestLayerIsMaskedLikeAnyOther) {
+    Make<SpriteRenderer>("default");
+    Make<SpriteRenderer>("top", 31);
+    // The camera stores the mask as an int, where bit 31 is the sign.
+    camera_->SetCullingMask(1u << 31);
+    EXPECT_EQ(camera_->cullingMask(), 1u << 31);
+    EXPECT_EQ(Names(RenderList::Build(*camera_)), (std::vector<std::string>{"top"}));
+
+    camera_->SetCullingMask(~(1u << 31));
+    EXPECT_EQ(Names(RenderList::Build(*camera_)), (std::vector<std::string>{"default"}));
+}
+
+TEST_F(RenderListTest, AnInactiveParentHidesItsChildren) {
+    auto* parent = Make<SpriteRenderer>("parent", 9);
+    auto* child = Make<SpriteRenderer>("child");
+    child->transform()->SetParent(parent->transform());
+    // The child is judged by its own layer, not by its parent's.
+    camera_->SetCullingMask(1u << 0);
+    EXPECT_EQ(Names(RenderList::Build(*camera_)), (std::vector<std::string>{"child"}));
+
+    // The child's own flag stays on, so looking at that flag alone would still list it.
+    parent->gameObject()->SetActive(false);
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_TRUE(RenderList::Build(*camera_).items.empty());
+
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(RenderList::Build(*camera_)), (std::vector<std::string>{"child"}));
 }
 
 TEST_F(RenderListTest, DrawOrderIsQueueThenSortingOrderThenCreation) {
@@ -85,6 +120,21 @@
     EXPECT_EQ(Names(RenderList::Build(*camera_)),
               (std::vector<std::string>{"d: mesh, order 5", "f: order -1", "c: order 0", "e: line, order 0",
                                         "a: order 1", "b: order 0"}));
+}
+
+TEST_F(RenderListTest, ExtremeSortingOrdersStayInsideTheirQueue) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    Make<SpriteRenderer>("sprite, highest", 0, HIGHEST);
+    Make<SpriteRenderer>("sprite, lowest", 0, LOWEST);
+    Make<SpriteRenderer>("sprite, zero");
+    Make<MeshRenderer>("mesh, highest", 0, HIGHEST);
+    Make<MeshRenderer>("mesh, lowest", 0, LOWEST);
+    // The difference between the two limits does not fit in an int, so comparing orders by
+    // subtraction would swap them.
+    EXPECT_EQ(Names(RenderList::Build(*camera_)),
+              (std::vector<std::string>{"mesh, lowest", "mesh, highest", "sprite, lowest", "sprite, zero",
+                                        "sprite, highest"}));
 }
 
 TEST_F(RenderListTest, ItemsCarryWorldMatrices) {
@@ -101,6 +151,20 @@
     Vector3 origin = list.items[0].localToWorld.MultiplyPoint({0, 0, 0});
     // Parent scale applies before parent position: 10 + 2 * 3 = 16 and 0 + 2 * 4 = 8.
     EXPECT_EQ(origin, (Vector3{16, 8, 0}));
+
+    // Mirrored on x and flattened on y: 10 - 2 * 3 = 4 and 0 + 0 * 4 = 0. The list built before
+    // keeps the matrix it was given.
+    parent->transform()->SetLocalScale({-2, 0, 1});
+    EXPECT_EQ(list.items[0].localToWorld.MultiplyPoint({0, 0, 0}), (Vector3{16, 8, 0}));
+    list = RenderList::Build(*camera_);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].localToWorld.MultiplyPoint({0, 0, 0}), (Vector3{4, 0, 0}));
+
+    // Without a parent the local position is the world position.
+    sprite->transform()->SetParent(nullptr, false);
+    list = RenderList::Build(*camera_);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].localToWorld.MultiplyPoint({0, 0, 0}), (Vector3{3, 4, 0}));
 }
 
 TEST_F(RenderListTest, EffectsComeInComponentOrderAndAnimatedOnesForceRedraws) {
@@ -120,6 +184,28 @@
     // Glitch was added first, so it precedes bloom even though it was enabled later.
     EXPECT_EQ(list.effects[0], glitch);
     EXPECT_TRUE(list.animated);
+
+    // A destroyed effect leaves the list and takes the animated mark with it.
+    DestroyImmediate(glitch);
+    list = RenderList::Build(*camera_);
+    ASSERT_EQ(list.effects.size(), 1u);
+    EXPECT_NE(dynamic_cast<BloomEffect*>(list.effects[0]), nullptr);
+    EXPECT_FALSE(list.animated);
+}
+
+TEST_F(RenderListTest, EffectsOfOtherObjectsAreNotApplied) {
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(camera_->transform());
+    child->AddComponent<GlitchEffect>();
+    Camera* other = GameObject::Create("Other Camera")->AddComponent<Camera>();
+    other->gameObject()->AddComponent<GlitchEffect>();
+    // Neither the child's effect nor the other camera's belongs to this camera, and the world has
+    // no renderers, so the list is empty throughout.
+    RenderList list = RenderList::Build(*camera_);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.effects.empty());
+    EXPECT_FALSE(list.animated);
+    EXPECT_TRUE(RenderList::Build(*other).animated);
 }
 
 TEST_F(RenderListTest, AFrameHasOneListPerEnabledCameraInDepthOrder) {
@@ -132,6 +218,29 @@
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].camera, camera_);
     EXPECT_EQ(frame[1].camera, ui);
+
+    // A camera whose mask is empty still has a background to clear, so it keeps its list.
+    Make<SpriteRenderer>("sprite");
+    ui->SetCullingMask(0);
+    frame = RenderList::BuildFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].items.size(), 1u);
+    EXPECT_TRUE(frame[1].items.empty());
+
+    // At equal depth the camera created first is drawn first.
+    ui->SetDepth(-1);
+    frame = RenderList::BuildFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].camera, camera_);
+    EXPECT_EQ(frame[1].camera, ui);
+
+    // A camera on an inactive object counts as off, and with every camera off there is no list.
+    camera_->gameObject()->SetActive(false);
+    frame = RenderList::BuildFrame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].camera, ui);
+    ui->SetEnabled(false);
+    EXPECT_TRUE(RenderList::BuildFrame().empty());
 }
 
 // The redraw skipping trusts the change version: every visible change must move it, and a script
@@ -175,7 +284,17 @@
     }
     // The line has two points, so index 2 is one past the end; SetPosition must refuse it and not
     // grow the line.
+    const uint64_t before = ChangeTracker::version();
     EXPECT_THROW(line->SetPosition(2, {}), std::out_of_range);
+    EXPECT_THROW(line->SetPosition(-1, {}), std::out_of_range);
+    // A refused call changes neither the points nor the version.
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(ChangeTracker::version(), before);
+
+    // Clearing the line is a visible change, and leaves no index to write to.
+    line->SetPositions({});
+    EXPECT_GT(ChangeTracker::version(), before);
+    EXPECT_THROW(line->SetPosition(0, {}), std::out_of_range);
 }
 
 }  // namespace
